The places tests check which folders a run chooses, but hardly check which library it then opens. The working-folder case runs against a user who has no folders yet, so nothing shows that the working folder still wins when the user has a configured library of the same name. Please cover that case, a library named by an absolute path, and the message box of a failed start whose caller passes no place for the reason. The per-user folders reported on their own should also match those chosen for a run. The program's behaviour stays as it is.

The rule under test has two halves. First `ChoosePlaces` decides which folders a run uses, and then `StartUp` reads conn.txt from the configuration folder and opens the library it names, with a relative path taken from the data folder. The present checks cover the first half well, but they are thin where the two halves meet, and that is where opening the wrong library would do the most harm.

The working-folder test shows this most clearly. It checks that `p.perUser` is false and that both `p.configDir` and `p.dataDir` equal `user.work.path()`, and then it checks that the user's config folder does not exist. That last check also proves that the competing side is empty: there is no per-user configuration that the working folder could win over. The failure text says that nothing is made in the user's folders, yet only the config folder is examined. The data folder needs the same check, because the text already claims it.

The harder case is a user who already has a configured library and then starts the program in an old working folder. I want both folders to hold a conn.txt and a perpus.db3, with the same relative name in each conn.txt. The user's folders can be obtained by calling `ChoosePlaces` while the working folder is still empty, since that call makes them. The working folder is filled afterwards, and the second call must then switch to it. Using the same file name on both sides is deliberate: if the names differed, a wrong base folder would only show up as a failed start, not as the wrong library quietly opened.

Take perpus.db3 as the concrete input. Suppose `StartUp` resolved it against the user's data folder although the working folder was chosen. The present checks in the working-folder test would all still pass, because they stop at the `Places` value. With the new case the opened file would be the one under the user's data folder, the expected file would be the one in `user.work`, and the comparison would fail. With the documented behaviour the two are the same file, and `workDir` and `configFolder()` both give `user.work.path()`.

To say which library is open I can use `ctx->db().path()`, which returns the path the connection holds. Comparing that string directly would tie the tests to how the path is spelled, for example whether it goes through a symbolic link in the temporary folder. I therefore compare canonical paths through `QFileInfo`, in a small helper called `realPath`. `canonicalFilePath` gives an empty string for a file that does not exist, so the expected file has to exist for the comparison to mean anything. In each place where I use it, the test makes that file before the start. The alternative is a marker row inside each library, but that would bring table names into a test that is about folders.

The same comparison belongs in the per-user test. It already checks `ctx->workDir` and `ctx->configFolder()` after a successful start, but those are the folder values carried in the context and not the file that was opened. Adding the opened library there ties the relative path to `p.dataDir` directly. That test is also the right place for `UserPlaces()`, which is meant to give the per-user folders alone as the default for a new library. Its two folders should equal those that `ChoosePlaces` returns when the run is per-user. I leave its `perUser` flag unchecked, because the header does not spell out its value for that function.

An absolute path in conn.txt is the counterpart of the relative one. The library may lie in a folder that is neither the working folder nor one of the user's, while backups and the other files still belong in the data folder. The new case puts the library in a fourth temporary folder and expects that file to be opened, with `ctx->workDir` still equal to `p.dataDir`. This would catch a start that moves the data folder to wherever the library happens to be.

The last case is the failed start without a `problem` pointer. The header promises a message box beginning with "Tidak dapat membuka database: ", with the reason and the caption "Info". The fixture's `start` demands the pointer today, so a test has to pass `nullptr` by hand to reach that mode. Giving the parameter a default of `nullptr` mirrors the declaration of `StartUp`, and calls that pass a pointer keep their meaning.

For that case conn.txt names /media/usb/perpus.db3, a file that should not exist on a test machine. `user.start(p)` must return null and leave exactly one entry in `messages.shown`. I check the prefix with `startsWith` and the reason "file /media/usb/perpus.db3 tidak ditemukan" with `contains`. The header does not promise that nothing stands between or after the two parts, so an exact comparison would claim more than is documented.

One more thing to pin down is that a run in the working folder leaves a configured user alone. I list the entries of the user's config and data folders before the working folder is filled, and compare them after the start. Comparing with an earlier listing is better than writing out the expected names, because it does not depend on which files SQLite leaves beside a library after it is closed. None of this needs a change in the program, since each expectation follows from the headers or from checks that already stand.

@@ -2,6 +2,7 @@
 // as it always did; anywhere else the user's configuration and data folders do.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/places.h"
@@ -32,7 +33,8 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
         qputenv("XDG_DATA_HOME", oldData);
     }
-    std::unique_ptr<AppContext> start(const Places& places, QString* problem) {
+    // A failed start puts its reason into `problem`; without one it shows the message box.
+    std::unique_ptr<AppContext> start(const Places& places, QString* problem = nullptr) {
         return StartUp(places, program.path(), AppServices{messages, clock, files, printers}, problem);
     }
 };
@@ -42,6 +44,11 @@
     auto db = Database::open(path, &error);
     ASSERT_NE(db, nullptr) << error.toStdString();
     ASSERT_TRUE(ApplySchema(*db));
+}
+
+// The file a path leads to, however the path is written; empty when there is none.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 QStringList entries(const QString& dir) {
@@ -58,12 +65,38 @@
     EXPECT_EQ(p.configDir, user.work.path());
     EXPECT_EQ(p.dataDir, user.work.path());
     EXPECT_FALSE(QDir(user.home.filePath("config")).exists()) << "nothing is made in the user's folders";
+    EXPECT_FALSE(QDir(user.home.filePath("data")).exists()) << "nothing is made in the user's folders";
+}
+
+TEST(Places, ConnFileInTheWorkingFolderWinsOverAConfiguredUserLibrary) {
+    UserHome user;
+    const Places own = ChoosePlaces(user.work.path());
+    ASSERT_TRUE(own.perUser);
+    makeLibrary(QDir(own.dataDir).filePath("perpus.db3"));
+    test::WriteBytes(QDir(own.configDir).filePath("conn.txt"), "perpus.db3;-;-\n");
+    const QStringList ownConfig = entries(own.configDir), ownData = entries(own.dataDir);
+
+    // The same relative name, now in the working folder too.
+    makeLibrary(user.work.filePath("perpus.db3"));
+    test::WriteBytes(user.work.filePath("conn.txt"), "perpus.db3;-;-\n");
+    const Places p = ChoosePlaces(user.work.path());
+    EXPECT_FALSE(p.perUser);
+    QString problem;
+    auto ctx = user.start(p, &problem);
+    ASSERT_NE(ctx, nullptr) << problem.toStdString();
+    EXPECT_EQ(ctx->workDir, user.work.path());
+    EXPECT_EQ(ctx->configFolder(), user.work.path());
+    EXPECT_EQ(realPath(ctx->db().path()), realPath(user.work.filePath("perpus.db3")));
+    EXPECT_EQ(entries(own.configDir), ownConfig);
+    EXPECT_EQ(entries(own.dataDir), ownData);
 }
 
 TEST(Places, WithoutConnFileTheUserFoldersAreMadeAndRead) {
     UserHome user;
     const Places p = ChoosePlaces(user.work.path());
     ASSERT_TRUE(p.perUser);
+    EXPECT_EQ(UserPlaces().configDir, p.configDir);
+    EXPECT_EQ(UserPlaces().dataDir, p.dataDir);
     EXPECT_TRUE(p.configDir.startsWith(user.home.filePath("config/"))) << p.configDir.toStdString();
     EXPECT_TRUE(p.dataDir.startsWith(user.home.filePath("data/"))) << p.dataDir.toStdString();
     EXPECT_TRUE(QDir(p.configDir).exists());
@@ -86,6 +119,33 @@
     ASSERT_NE(ctx, nullptr) << problem.toStdString();
     EXPECT_EQ(ctx->workDir, p.dataDir);
     EXPECT_EQ(ctx->configFolder(), p.configDir);
+    EXPECT_EQ(realPath(ctx->db().path()), realPath(QDir(p.dataDir).filePath("perpus.db3")));
     EXPECT_TRUE(entries(user.work.path()).isEmpty()) << "nothing in the working folder";
     EXPECT_TRUE(entries(user.program.path()).isEmpty()) << "nothing in the program's folder";
 }
+
+TEST(Places, AnAbsoluteLibraryPathLeavesTheDataFolderWhereItIs) {
+    UserHome user;
+    QTemporaryDir elsewhere;
+    const QString library = elsewhere.filePath("perpus.db3");
+    makeLibrary(library);
+    const Places p = ChoosePlaces(user.work.path());
+    test::WriteBytes(QDir(p.configDir).filePath("conn.txt"), library.toUtf8() + ";-;-\n");
+    QString problem;
+    auto ctx = user.start(p, &problem);
+    ASSERT_NE(ctx, nullptr) << problem.toStdString();
+    EXPECT_EQ(realPath(ctx->db().path()), realPath(library));
+    EXPECT_EQ(ctx->workDir, p.dataDir);
+}
+
+TEST(Places, AFailedStartWithNowhereToPutTheReasonShowsOneBox) {
+    UserHome user;
+    const Places p = ChoosePlaces(user.work.path());
+    test::WriteBytes(QDir(p.configDir).filePath("conn.txt"), "/media/usb/perpus.db3;-;-\n");
+    EXPECT_EQ(user.start(p), nullptr);
+    ASSERT_EQ(user.messages.shown.size(), 1u);
+    const auto& box = user.messages.shown.front();
+    EXPECT_EQ(box.caption, "Info");
+    EXPECT_TRUE(box.text.startsWith("Tidak dapat membuka database: ")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("file /media/usb/perpus.db3 tidak ditemukan")) << box.text.toStdString();
+}
